The angle, parallelism and orthogonality tests of KROMathVector and KROMathVector2D only give meaningful answers while the products of the coordinates stay within the range of a double. With finite coordinates around 1e200, an angle can come out wrong or as NaN, a vector can fail to be parallel to itself, and it can even pass as orthogonal to itself. Norm already copes with such lengths, so these tests should too. Please support every finite coordinate size in them, including a large reference axis. Results for coordinates up to 1e100 must stay exactly as they are.

The angle functions feed a cross product and a dot product to atan2, and the parallel and orthogonal tests compare one of those products with tol * n1 * n2. All of these are quadratic in the coordinates. Once both vectors have coordinates beyond roughly 1e154, the products exceed the largest double and turn into infinity, or into NaN when two infinities are subtracted. The inputs are finite and the geometric answer is well defined, yet the intermediate values no longer carry it.

The length itself is not the weak point. Norm goes through KROMathHypot, which scales by the largest coordinate when the plain sum of squares is unsafe. So a caller can ask for the length of a vector near 1e200 and get a good value, then ask for its angle to another vector and get nonsense. I want the angle and direction tests to cover the same range that Norm already covers, which extends what the class supports without changing its interface.

Take the angle from (1e200, 0, 0) to (1e200, 2e200, 0). At present the z coordinate of the cross product overflows to infinity and so does the dot product, and atan2 of two positive infinities is pi/4, about 0.7854. The true angle is atan2(2, 1), about 1.1071. With reduced vectors, the first becomes about (1.31, 0, 0) and the second about (0.65, 1.31, 0), the ratio of cross length to dot is 2, and the answer is 1.1071. The wrong value looks entirely plausible, which makes this worse than an obvious failure.

The predicates fail in both directions. For (1e200, 1e200, 0) against itself, the z coordinate of the cross product is infinity minus infinity, so the norm is NaN, the comparison is false, and the vector is not parallel to itself. For (1e200, 0, 0) against itself, IsOrthogonal compares infinity with tol * n1 * n2, which is infinity as well, so the test answers true. After reduction, the first case compares 0 with a small positive bound and is true, while the second compares about 1.71 with about 1.71e-7 and is false.

The remedy rests on the fact that all these questions depend only on directions. Multiplying either vector by a positive factor changes neither the angle nor the sine and cosine that the tolerances bound. So each operand can be brought down to a harmless size on its own before any product is formed. In the predicates the norms must then come from the reduced vectors too, because both sides of the comparison have to carry the same factors.

I considered calling Normalized on both operands, which the class already offers. That would divide every ordinary input by its norm and change the last bits of results throughout the modeler, including comparisons that sit right at a tolerance. It also fails at the very top of the range: for (1.5e308, 1.5e308, 0) the norm itself exceeds the largest double, and dividing by infinity leaves a zero vector. Scaling by the largest coordinate avoids that second problem, because the largest coordinate is always finite when the input is.

For the factor I prefer a power of two to the largest coordinate itself. std::ilogb gives the exponent, and std::ldexp applies it without rounding, except for coordinates so much smaller than the largest one that they drop out of the normal range. Such a coordinate is hundreds of orders of magnitude below its neighbour, so losing it cannot alter an angle in any representable way. The largest coordinate of a reduced vector ends up in [1, 2).

The reduction should start only where it is needed. The most demanding expression is the sign test in the overload with an axis, since (u ^ v) * axis multiplies three coordinates. If each is at most 1e100, a cross product coordinate is at most 2e200 and the sum of three terms is at most 6e300, which still fits. So 1e100 works as the limit, and vectors at or below it are returned unchanged. This keeps ordinary results identical, and it also leaves vectors at the size of KROMathInfinite untouched.

The axis has to be reduced as well. If only the two vectors were treated, an axis near 1e300 with two vectors just under the limit would still overflow in the sign test. Two infinite terms of opposite sign add up to NaN, the comparison with 0.0 is then false, and the sense of the turn is silently lost. Only the sign of that dot product matters, so scaling the axis by a positive factor is safe.

Null handling keeps its meaning. The angle functions still test IsNull on the vectors as given, and a squared length that overflows to infinity is correctly not null. In the predicates the comparison with KROEpsg now sees the reduced norms, but a reduced vector has a norm of at least 1 and an unreduced one has its old norm, so the outcome is the same. Infinite coordinates have no usable direction, so I leave those vectors alone rather than pretend to repair them.

The plane class needs the same treatment, since its oriented angle and its parallel test build the same kind of products. Two overloads of one file-local helper, sharing the exponent computation, keep this small and require no declaration elsewhere. AngleTo only converts the result of GetAngleTo to degrees, so code that reads a tilt or a rotation in degrees gets the wider range without further work.

A test should pin the two examples above, the plane equivalents, and perpendicular vectors at 1e200, which must be orthogonal and not parallel. It should cover one large and one ordinary operand, coordinates close to the largest double, and the oriented angle with a large axis in both senses. It should also check that multiplying an ordinary pair by a large power of two gives the same angle, and that results at ordinary sizes equal those computed directly from the plain products.

@@ -16,12 +16,46 @@
 
 using kro_platform::ThrowMathInError;
 
+namespace {
+
+// Largest coordinate that enters the products below as it stands. Three factors of this size, as
+// in (u ^ v) * axis, give at most 6e300, which a double still holds.
+constexpr double kLargestPlainCoord = 1.0e100;
+
+// The exponent e for which m / 2^e lies in [1, 2), or 0 when m is small enough to be used as it
+// stands. An infinite m also gives 0, since no factor makes it finite.
+int ReductionExponent(double m) {
+  if (!(m > kLargestPlainCoord) || std::isinf(m)) return 0;
+  return std::ilogb(m);
+}
+
+// A vector of the same direction whose products with other reduced vectors do not overflow.
+// Vectors of ordinary size come back unchanged, so their results keep every bit. Larger ones are
+// divided by a power of two, which does not round the coordinates that matter.
+KROMathVector Reduced(const KROMathVector& v) {
+  const double m = std::fmax(std::fabs(v.GetX()), std::fmax(std::fabs(v.GetY()), std::fabs(v.GetZ())));
+  const int e = ReductionExponent(m);
+  if (e == 0) return v;
+  return KROMathVector(std::ldexp(v.GetX(), -e), std::ldexp(v.GetY(), -e), std::ldexp(v.GetZ(), -e));
+}
+
+KROMathVector2D Reduced(const KROMathVector2D& v) {
+  const double m = std::fmax(std::fabs(v.GetX()), std::fabs(v.GetY()));
+  const int e = ReductionExponent(m);
+  if (e == 0) return v;
+  return KROMathVector2D(std::ldexp(v.GetX(), -e), std::ldexp(v.GetY(), -e));
+}
+
+}  // namespace
+
 // The result lies between 0 and pi and has no sense of turn; a null vector gives 0.
 double KROMathVector::GetAngleTo(const KROMathVector& other) const {
   // atan2 of |cross| and dot is accurate for small and near-pi angles alike.
   if (IsNull() || other.IsNull()) return 0.0;
-  double s = (*this ^ other).Norm();
-  double c = *this * other;
+  // A positive factor on either vector does not change the angle, so large ones are reduced first.
+  const KROMathVector u = Reduced(*this), v = Reduced(other);
+  double s = (u ^ v).Norm();
+  double c = u * v;
   return std::atan2(s, c);
 }
 
@@ -31,11 +65,13 @@
 // pi. From x to y about -z, s becomes -1 and c is 0, so -pi/2 is returned as 3 pi/2.
 double KROMathVector::GetAngleTo(const KROMathVector& other, const KROMathVector& axis) const {
   if (IsNull() || other.IsNull()) return 0.0;
-  KROMathVector cross = *this ^ other;
+  const KROMathVector u = Reduced(*this), v = Reduced(other);
+  KROMathVector cross = u ^ v;
   double s = cross.Norm();
-  double c = *this * other;
-  // The sense of the turn is read against the axis.
-  if (cross * axis < 0.0) s = -s;
+  double c = u * v;
+  // The sense of the turn is read against the axis. Only the sign counts, so the axis may be
+  // reduced as well.
+  if (cross * Reduced(axis) < 0.0) s = -s;
   double a = std::atan2(s, c);
   if (a < 0.0) a += KRO2PI;
   // Adding 2 pi to a tiny negative angle can round to exactly 2 pi, which must read as 0.
@@ -44,17 +80,21 @@
 }
 
 bool KROMathVector::IsParallel(const KROMathVector& other, double tol) const {
-  double n1 = Norm(), n2 = other.Norm();
+  // The lengths come from the reduced vectors too, so both sides of the test carry the same
+  // factors. A reduced vector is at least 1 long and never becomes null.
+  const KROMathVector u = Reduced(*this), v = Reduced(other);
+  double n1 = u.Norm(), n2 = v.Norm();
   if (n1 <= KROEpsg || n2 <= KROEpsg) return true;
   // Dividing by both lengths would give the sine of the angle, so tol bounds that sine and
   // opposite vectors count as parallel. Null vectors pass both this test and IsOrthogonal.
-  return (*this ^ other).Norm() <= tol * n1 * n2;
+  return (u ^ v).Norm() <= tol * n1 * n2;
 }
 
 bool KROMathVector::IsOrthogonal(const KROMathVector& other, double tol) const {
-  double n1 = Norm(), n2 = other.Norm();
+  const KROMathVector u = Reduced(*this), v = Reduced(other);
+  double n1 = u.Norm(), n2 = v.Norm();
   if (n1 <= KROEpsg || n2 <= KROEpsg) return true;
-  return std::fabs(*this * other) <= tol * n1 * n2;
+  return std::fabs(u * v) <= tol * n1 * n2;
 }
 
 KROMathVector KRODerivNormedVector(const KROMathVector& v, const KROMathVector& dv) {
@@ -95,16 +135,18 @@
 double KROMathVector2D::GetAngleTo(const KROMathVector2D& other) const {
   if (IsNull() || other.IsNull()) return 0.0;
   // The plane cross product is a signed number, so the counterclockwise turn needs no axis.
-  double a = std::atan2(*this ^ other, *this * other);
+  const KROMathVector2D u = Reduced(*this), v = Reduced(other);
+  double a = std::atan2(u ^ v, u * v);
   if (a < 0.0) a += KRO2PI;
   if (a >= KRO2PI) a -= KRO2PI;
   return a;
 }
 
 bool KROMathVector2D::IsParallel(const KROMathVector2D& other, double tol) const {
-  double n1 = Norm(), n2 = other.Norm();
+  const KROMathVector2D u = Reduced(*this), v = Reduced(other);
+  double n1 = u.Norm(), n2 = v.Norm();
   if (n1 <= KROEpsg || n2 <= KROEpsg) return true;
-  return std::fabs(*this ^ other) <= tol * n1 * n2;
+  return std::fabs(u ^ v) <= tol * n1 * n2;
 }
 
 // -------------------------------------------------------------- KROMathGeometry
